Swipes that pass the 16-bit coordinate range seem frozen when the fingers turn back, because the overshoot must be undone first, and a NaN start pins the pan at 0. Make pans respond immediately, and have huge coordinates saturate at the correct end.

A pan record carries its location as int16_t values, but panX_ and panY_ are doubles that add up the deltas without any limit. ClampToShort limits only the reported value, so the stored position can run past 32767 or -32768 while the reported one stays at the limit. When the fingers turn back, the deltas first use up that hidden surplus, and the location does not move until it is gone. A handler that pans by the difference between successive locations, as the canvas probably does, sees no movement during that time.

Take a swipe that begins at x = 32700, then moves by 200 and then by -100. At present panX_ goes to 32900 and then 32800, so both updates report 32767. With the stored position limited as well, panX_ becomes 32767 and then 32667, and the second update reports 32667. The same limit belongs at the begin point, because a swipe that starts out of range has a surplus from the outset. It also helps with a NaN start: today NaN plus any delta stays NaN and every pan record reports 0, whereas a start of 0 lets later finite deltas count.

ClampToShort has a related weakness in its order of operations: it calls std::lround before it compares against the bounds. For infinity or 1e300 the result does not fit in a long and is unspecified. On common 64-bit targets it is probably the most negative long, which would turn a huge positive coordinate into -32768. Limiting first and rounding second gives 32767. In-range values round as before, and -40000.4 and 32767.6 still give -32768 and 32767.

I keep the limiting step separate from the rounding, because storing the rounded int16_t in panX_ would lose fractions: repeated deltas of 0.4 would never move the pan. The isfinite check on the deltas stays, so a broken delta still leaves the position alone. Tests should pin down the reversal at both limits, a NaN start followed by a finite delta, small fractional deltas that add up, and infinite coordinates of either sign.

@@ -28,15 +28,19 @@
     return reinterpret_cast<HGESTUREINFO>(id);
 }
 
-int16_t ClampToShort(double v) {
+// Limits v to the int16_t range but keeps its fraction.
+double LimitToShort(double v) {
     // NaN fails v == v, so it becomes 0.
     if (!(v == v)) {
         return 0;
     }
-    v = std::lround(v);
-    // Clamps the rounded value to the int16_t range, so -40000.4 gives -32768 and 32767.6 gives
-    // 32767.
-    return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
+    return v < -32768 ? -32768 : v > 32767 ? 32767 : v;
+}
+
+int16_t ClampToShort(double v) {
+    // Limits before rounding, since std::lround has no specified result for values a long cannot
+    // hold. -40000.4 gives -32768 and 32767.6 gives 32767.
+    return (int16_t)std::lround(LimitToShort(v));
 }
 
 }  // namespace
@@ -138,9 +142,10 @@
         if (ev.kind == TouchpadGesture::kPinch) {
             make(GID_ZOOM, GF_BEGIN, ev.x, ev.y, spread(1));
         } else {
-            // The pan position starts at the begin point; later deltas add to it.
-            panX_ = ev.x;
-            panY_ = ev.y;
+            // The pan position starts at the begin point, limited to what a record can hold; later
+            // deltas add to it.
+            panX_ = LimitToShort(ev.x);
+            panY_ = LimitToShort(ev.y);
             make(GID_PAN, GF_BEGIN, panX_, panY_, 0);
         }
         return out;
@@ -156,8 +161,9 @@
     } else {
         // Non-finite deltas leave the position unchanged, but the pan record is still sent.
         if (std::isfinite(ev.dx) && std::isfinite(ev.dy)) {
-            panX_ += ev.dx;
-            panY_ += ev.dy;
+            // Movement past the limit is not stored, so turning back shows at once.
+            panX_ = LimitToShort(panX_ + ev.dx);
+            panY_ = LimitToShort(panY_ + ev.dy);
         }
         make(GID_PAN, flags, panX_, panY_, 0);
     }
